Several rules of the effects manager are tested at one convenient input, so a wrong implementation can still pass. Blasts lie on the z axis of a camera at the origin, the stars are checked only for a player facing east from one spot, time is skipped only from nine in the morning, one clock stands for all clocks, and the only spinner turns forwards about y. Please cover inputs that tell right from wrong here, including spinners that resume after a freeze. Also pin the power meter's rates in game time at different time scales. Keep every existing check.

The checks in these places are sound, but the inputs are too convenient. Each rule is a small formula with several inputs, and the present cases vary only one of them or none. An implementation that ignores an axis, an offset or a list index would give the same numbers as the right one. I want inputs for which the likely mistakes give a visibly different result.

The camera shake is the clearest case. The test puts the camera at `Vector3::zero` and sets off the blast at `{0.f, 0.f, c.dist}`, so the distance from the camera, the distance from the origin and the bare z coordinate are all the same number. The strength is 4 * (1 - dist / 100), and the present rows do check the slope and the limit at 100 metres. They do not check what `dist` is measured between.

I replace the single distance in `ShakeCase` with a camera position and a blast position. A blast at (30, 0, 40) seen from the origin is 50 metres away and has to give 2, whereas code that read only z would take 40 metres and give 2.4. A camera at (200, 10, -40) with a blast at (200, 10, -15) is 25 metres away and has to give 3. Code that measured from the origin would find more than 100 metres there and start no shake at all.

The five existing shake rows keep their names, distances and expected magnitudes. `FxManager` also offers `ShakeMagnitude` as a public static function of the distance, documented as 4 at the blast and 0 from 100 metres on. I check it in the same test with `Vector3::Distance` of the two positions. The silent rows then also verify that the function itself returns zero, beyond the fact that no shake was started.

The stars have the same weakness in both of their tests. The player stands at (10, 2, 5) with a yaw of 90 each time, and the stars are expected at x = 40, or at x = 52 when he drives at 12 m/s. Code that simply added the distance to x would pass. With a yaw of 0 the right answer is (10, 120, 35), while such code would still say (40, 120, 5).

I merge the two star tests into one table, because their set-up is nearly identical and a third copy for another direction would only add to the repetition. The table has to keep the distinction between no car, a parked car with speed, and a driven one. The parked row is the check that speed alone does not count, so I keep it with its speed of 12. A three-valued enum says this better than two booleans, one combination of which would mean nothing.

The other star rows vary the direction, the pitch, the height and the car: north, north-east, south while looking up, a player on a roof, a westward drive and a car standing still. For north-east the offset is 30 times the sine of 45 degrees, about 21.2132 on each axis, which is well within the tolerance of 1e-3. The roof row puts the player at a height of 45 and still expects 120, because the height of the stars does not depend on his.

Skipping time is checked once, from nine in the morning by six hours to 15. That is also the time at which the day starts, so a skip counted from the start of the day would pass. Six hours from midnight have to give 6, and such code would give 15. I split the test: the start at nine stays a test of its own, and the skip becomes a table whose first row is the present case.

In that table I run one frame after `SetTimeOfDay`, so that the animated `MyTime` and the animator state agree before the skip. One frame of 1/60 s in a 240 s day is about 0.00007 of the clip, which still fits the present tolerance of 1e-4, so nothing has to be loosened. I keep the rows within one day. How the normalised time reads after passing midnight still has to be checked in the implementation, and I do not want to guess it in an expectation.

The clock test hangs up one hour hand and one minute hand, although `HourArms` and `MinuteArms` are lists. I give it two clocks and check both pairs, which catches code that serves only the first entry. I also add noon, six o'clock, a quarter to four and a quarter to midnight. At 15.75 the minute hand is at 180 - 270 = -90, which reads as 270, and the hour hand is at 180 - 472.5 = -292.5, which reads as 67.5. `DeltaAngle` already handles the wrap in the comparison.

The spinner test uses a single fan about y at 90 degrees a second, so neither the axis nor the sign of the speed is really tested. I add a wheel about x at 30 and a sign about z at -45. After 60 frames they have to stand at 30 and -45 degrees. The test also ends inside the freeze, so it would not notice spinners that never start again. I clear the two flags and run 30 more frames, after which the fan has to be at 135 degrees. I stay away from 90 degrees about x, because Euler angles are ambiguous there.

For the power meter I add a table in which the rate and the time scale vary independently. The rates of `FxManager` are in units per game second, so 10 game seconds at rate 2 have to cost 20 units at scale 0.2 and at scale 0.5 alike. If the meter ran on real time, it would lose 100 units at scale 0.2 and 40 at scale 0.5. A rate of 4 shows that the drain follows the field and not a fixed number, and two refill rows, at 2 and at 0.4, do the same for the way up.

The meter rows need a tolerance because `RunGameTime` rounds up to whole frames. A frame is worth at most 0.1 units in these rows, so 0.25 allows for two of them and is still far smaller than the difference between the rates. The draining rows start from a full meter, since any lower limit for starting slow motion would be a separate matter. They call `NormalMo` at the end because the time scale is global.

I considered looping over the inputs inside the existing tests, which would be shorter. The file already uses named parameter tables, though, and a named row tells from the test name alone which input failed. It also gives each case a fresh world, so an earlier case cannot leave a car or an explosion behind for the next one. All expected values come from the formulas the present checks already state, and no production code changes.

@@ -4,7 +4,8 @@
  * fixture's Build makes a camera, a director with a probe for the freeze, a mixer and a 240 s day,
  * and creates the manager after them so that it can find them. Tests then call the manager or set
  * its fields and let time pass with Step or RunGameTime. Time scale, quality levels and the camera
- * shaker are global, so tests put back or set up what they depend on.
+ * shaker are global, so tests put back or set up what they depend on. Rules that are formulas are
+ * checked by tables, whose rows are chosen so that a wrong axis, origin or sign changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,47 @@
     EXPECT_FLOAT_EQ(fx->powerTimer, full);  // stops just over 100
 }
 
+// The meter moves by its rate times the game seconds, whatever the time scale: it falls at
+// slowMoDrainTime in slow motion and rises at powRefillTime while no power is on. In 10 game
+// seconds a rate of 2 makes 20 units and a rate of 0.4 makes 4.
+struct MeterCase {
+    const char* name;
+    float slowMoScale;  // 0: no power is on
+    float rate;         // units per game second
+    float start;
+    float end;  // after 10 game seconds
+};
+
+class FxManagerMeter : public FxManagerTest, public testing::WithParamInterface<MeterCase> {};
+
+TEST_P(FxManagerMeter, movesByItsRateInGameTimeAtAnyTimeScale) {
+    const MeterCase& c = GetParam();
+    const bool draining = c.slowMoScale > 0.f;
+    Build();
+    fx->powerTimer = c.start;
+    if (draining) {
+        fx->slowMoDrainTime = c.rate;
+        fx->SLowMo(c.slowMoScale);
+    } else {
+        fx->powRefillTime = c.rate;
+    }
+    RunGameTime(10.f);
+    EXPECT_EQ(fx->powerActive, draining);
+    // A frame is worth at most 0.1 units in these rows, so the margin covers two of them.
+    EXPECT_NEAR(fx->powerTimer, c.end, 0.25f);
+    if (draining) fx->NormalMo();  // the time scale is global
+}
+
+const MeterCase kMeters[] = {
+    {"drainsAtAFifthOfTheSpeed", 0.2f, 2.f, 100.f, 80.f},
+    {"drainsTheSameAtHalfTheSpeed", 0.5f, 2.f, 100.f, 80.f},
+    {"drainsTwiceAsFastAtTwiceTheRate", 0.5f, 4.f, 100.f, 60.f},
+    {"refillsAtTheSlowMotionsRate", 0.f, 2.f, 20.f, 40.f},
+    {"refillsAtTheFreezesRate", 0.f, 0.4f, 20.f, 24.f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FxManagerMeter, testing::ValuesIn(kMeters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FxManagerTest, theFreezeNeedsAMeterAbove99AndLasts250GameSeconds) {
     Build();
     // Exactly 99 is still too little; the limit itself does not count as enough.
@@ -356,7 +398,8 @@
 // 100): at 25 metres 3, at 99 metres 0.04.
 struct ShakeCase {
     const char* name;
-    float dist;
+    Vector3 camera;
+    Vector3 blast;
     bool shakes;
     float magnitude;
 };
@@ -366,8 +409,9 @@
 TEST_P(FxManagerShake, fadesWithDistanceToNothingAt100Metres) {
     const ShakeCase& c = GetParam();
     Build();
-    cam->SetPosition(Vector3::zero);
-    fx->PlayExplposionPs({0.f, 0.f, c.dist});
+    cam->SetPosition(c.camera);
+    EXPECT_NEAR(FxManager::ShakeMagnitude(Vector3::Distance(c.camera, c.blast)), c.magnitude, 1e-5f);
+    fx->PlayExplposionPs(c.blast);
     const auto& shakes = CameraShaker::Instance().ShakeInstances();
     // An ASSERT, since the checks below read the first shake and need it to exist. From 100 metres
     // on no shake may be started at all, not even one of zero strength.
@@ -380,11 +424,17 @@
 }
 
 const ShakeCase kShakes[] = {
-    {"atTheBlast", 0.f, true, 4.f},
-    {"at25Metres", 25.f, true, 3.f},
-    {"justInside100", 99.f, true, 0.04f},
-    {"at100Metres", 100.f, false, 0.f},
-    {"farAway", 300.f, false, 0.f},
+    {"atTheBlast", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, true, 4.f},
+    {"at25Metres", {0.f, 0.f, 0.f}, {0.f, 0.f, 25.f}, true, 3.f},
+    // 30 and 40 metres along two axes are 50 metres in a straight line.
+    {"at50MetresToTheSide", {0.f, 0.f, 0.f}, {30.f, 0.f, 40.f}, true, 2.f},
+    {"at50MetresHighUp", {0.f, 0.f, 0.f}, {0.f, 30.f, 40.f}, true, 2.f},
+    // The distance counts from the camera and not from the origin.
+    {"at25MetresFarFromTheOrigin", {200.f, 10.f, -40.f}, {200.f, 10.f, -15.f}, true, 3.f},
+    {"justInside100", {0.f, 0.f, 0.f}, {0.f, 0.f, 99.f}, true, 0.04f},
+    {"at100Metres", {0.f, 0.f, 0.f}, {0.f, 0.f, 100.f}, false, 0.f},
+    {"farAway", {0.f, 0.f, 0.f}, {0.f, 0.f, 300.f}, false, 0.f},
+    {"atTheOriginFarFromTheCamera", {-300.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, false, 0.f},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FxManagerShake, testing::ValuesIn(kShakes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -439,20 +489,46 @@
     EXPECT_EQ(explosion->transform()->position(), Vector3(1.f, 2.f, 3.f));
 }
 
-TEST_F(FxManagerTest, skippingSixHoursFromNineInTheMorningGivesThreeInTheAfternoon) {
-    Build();
-    // The day starts at nine: 9 / 24 = 0.375 of the clip.
+TEST_F(FxManagerTest, theDayStartsAtNineInTheMorning) {
+    Build();
+    // 9 / 24 = 0.375 of the clip.
     EXPECT_NEAR(fx->anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-4f);
     Step();
     EXPECT_NEAR(fx->MyTime, 9.f, 0.01f);
-    // Sets the clock back to exactly nine, as the frame just run has moved it on a little.
-    fx->SetTimeOfDay(0.375f);
-    fx->SkipTime(6.f);
-    // Six hours are a quarter of the day, 0.375 + 0.25 = 0.625, and 0.625 * 24 = 15.
-    EXPECT_NEAR(fx->anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+}
+
+// All in hours. A skip counts from the time it is then: only the rows that do not begin at nine
+// tell that from a skip counted from the start of the day.
+struct SkipCase {
+    const char* name;
+    float from;
+    float skip;
+    float to;
+};
+
+class FxManagerSkip : public FxManagerTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(FxManagerSkip, movesTheDayOnFromTheCurrentTime) {
+    const SkipCase& c = GetParam();
+    Build();
+    fx->SetTimeOfDay(c.from / 24.f);
+    // One frame lets MyTime follow the clip; it moves the day on by less than the margins below.
     Step();
-    EXPECT_NEAR(fx->MyTime, 15.f, 0.01f);
-}
+    EXPECT_NEAR(fx->MyTime, c.from, 0.01f);
+    fx->SkipTime(c.skip);
+    EXPECT_NEAR(fx->anim->GetCurrentAnimatorStateInfo(0).normalizedTime, c.to / 24.f, 1e-4f);
+    Step();
+    EXPECT_NEAR(fx->MyTime, c.to, 0.01f);
+}
+
+const SkipCase kSkips[] = {
+    {"sixHoursFromNine", 9.f, 6.f, 15.f},
+    {"sixHoursFromMidnight", 0.f, 6.f, 6.f},
+    {"threeHoursFromNoon", 12.f, 3.f, 15.f},
+    {"halfAnHourInTheEvening", 18.f, 0.5f, 18.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FxManagerSkip, testing::ValuesIn(kSkips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hands turn backwards in z from 180 at twelve: the minute hand by 360 an hour, the hour hand
 // by 30. At 9.25 the minute hand is at 180 - 90 = 90 and the hour hand at 180 - 277.5 = -97.5,
@@ -469,17 +545,24 @@
 TEST_P(FxManagerClock, handsPointAtTheTimeOfDay) {
     const ClockCase& c = GetParam();
     Build();
-    Transform* hour = GameObject::Create("Hour")->transform();
-    Transform* minute = GameObject::Create("Minute")->transform();
-    fx->HourArms = {hour};
-    fx->MinuteArms = {minute};
+    // Two clocks, because the hands of every clock have to be turned and not just the first pair.
+    Transform* hour[2];
+    Transform* minute[2];
+    for (int i = 0; i < 2; ++i) {
+        hour[i] = GameObject::Create("Hour")->transform();
+        minute[i] = GameObject::Create("Minute")->transform();
+        fx->HourArms.push_back(hour[i]);
+        fx->MinuteArms.push_back(minute[i]);
+    }
     fx->anim->speed = 0.f;  // hold the time the test sets
     fx->MyTime = c.hours;
     fx->UpdateEnvironment();
     // DeltaAngle compares around the circle, so 359.99 and 0 count as nearly equal at half past
     // six.
-    EXPECT_NEAR(Mathf::DeltaAngle(minute->localEulerAngles().z, c.minuteZ), 0.f, 0.01f);
-    EXPECT_NEAR(Mathf::DeltaAngle(hour->localEulerAngles().z, c.hourZ), 0.f, 0.01f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Mathf::DeltaAngle(minute[i]->localEulerAngles().z, c.minuteZ), 0.f, 0.01f) << "clock " << i;
+        EXPECT_NEAR(Mathf::DeltaAngle(hour[i]->localEulerAngles().z, c.hourZ), 0.f, 0.01f) << "clock " << i;
+    }
 }
 
 const ClockCase kClocks[] = {
@@ -487,6 +570,10 @@
     {"threeOClock", 3.f, 180.f, 90.f},
     {"quarterPastNine", 9.25f, 90.f, 262.5f},
     {"halfPastSix", 18.5f, 0.f, 345.f},
+    {"sixOClock", 6.f, 180.f, 0.f},
+    {"noon", 12.f, 180.f, 180.f},
+    {"quarterToFour", 15.75f, 270.f, 67.5f},
+    {"quarterToMidnight", 23.75f, 270.f, 187.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FxManagerClock, testing::ValuesIn(kClocks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -530,17 +617,33 @@
 
 TEST_F(FxManagerTest, spinnersTurnByTheirSpeedExceptWhileTheWorldIsFrozen) {
     Build();
+    // One about each axis, at different speeds and one of them backwards, so that a mixed-up axis,
+    // speed or sign shows.
     Transform* fan = GameObject::Create("Fan")->transform();
+    Transform* wheel = GameObject::Create("Wheel")->transform();
+    Transform* sign = GameObject::Create("Sign")->transform();
     fx->spinners.push_back({fan, Vector3(0.f, 1.f, 0.f), 90.f});
+    fx->spinners.push_back({wheel, Vector3(1.f, 0.f, 0.f), 30.f});
+    fx->spinners.push_back({sign, Vector3(0.f, 0.f, 1.f), -45.f});
+    const auto expectTurnedFor = [&](float seconds) {
+        EXPECT_NEAR(Mathf::DeltaAngle(fan->localEulerAngles().y, 90.f * seconds), 0.f, 0.5f) << seconds << " s";
+        EXPECT_NEAR(Mathf::DeltaAngle(wheel->localEulerAngles().x, 30.f * seconds), 0.f, 0.5f) << seconds << " s";
+        EXPECT_NEAR(Mathf::DeltaAngle(sign->localEulerAngles().z, -45.f * seconds), 0.f, 0.5f) << seconds << " s";
+    };
     Step(60);
-    // 60 frames of 1/60 s at 90 degrees a second make a quarter turn.
-    EXPECT_NEAR(fan->localEulerAngles().y, 90.f, 0.5f);
+    // 60 frames of 1/60 s make one second, a quarter turn of the fan.
+    expectTurnedFor(1.f);
     // The freeze is switched on by its flags alone, leaving the probe and the meter out of it; the
-    // 30 frames would otherwise add 45 degrees.
+    // 30 frames would otherwise turn the fan by another 45 degrees.
     fx->IsUsingFreezePow = true;
     fx->powerActive = true;
     Step(30);
-    EXPECT_NEAR(fan->localEulerAngles().y, 90.f, 0.5f);
+    expectTurnedFor(1.f);
+    // Afterwards they go on from where they stood, without making up for the frozen time.
+    fx->IsUsingFreezePow = false;
+    fx->powerActive = false;
+    Step(30);
+    expectTurnedFor(1.5f);
 }
 
 }  // namespace
@@ -623,41 +726,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, FxManagerShaders, testing::ValuesIn(kShaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FxManagerTest, theStarsStayAheadOfThePlayerHighInTheSky) {
+// The stars stand 30 metres ahead of the player along his yaw, which his pitch does not tilt, and
+// 120 high whatever his own height. The speed of the car he drives is added to the 30.
+struct StarCase {
+    enum Car { NoCar, Parked, Driven };
+    const char* name;
+    Vector3 player;
+    float pitch;
+    float yaw;  // 0 faces +z, 90 faces +x
+    Car car;
+    float speed;  // of the car, m/s
+    Vector3 stars;
+};
+
+class FxManagerStars : public FxManagerTest, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(FxManagerStars, stayAheadOfThePlayerHighInTheSky) {
+    const StarCase& c = GetParam();
     Build();
     GameObject* body = GameObject::Create("Player");
-    body->transform()->SetPosition({10.f, 2.f, 5.f});
-    body->transform()->SetEulerAngles({20.f, 90.f, 0.f});  // looking east and a little down
+    body->transform()->SetPosition(c.player);
+    body->transform()->SetEulerAngles({c.pitch, c.yaw, 0.f});
     gm->player = body->AddComponent<PlayerController>();
+    if (c.car != StarCase::NoCar) {
+        GameObject* car = GameObject::Create("Car");
+        VehicleParent* vp = car->AddComponent<VehicleParent>();
+        gm->carToDrive = car->AddComponent<MobileInputGet>();
+        vp->velMag = c.speed;
+        // A parked car is the car to drive as well, but its speed must not count yet.
+        gm->InTheCar = c.car == StarCase::Driven;
+    }
     ParticleSystem* stars = GameObject::Create("Stars")->AddComponent<ParticleSystem>();
     fx->starPs = stars;
     fx->UpdateEnvironment();
-    // With a yaw of 90 the player faces +x, so the stars stand 30 ahead at x = 40. The height is
-    // 120 whatever his own, and his downward pitch does not tilt the direction.
-    EXPECT_LT(Vector3::Distance(stars->transform()->position(), {40.f, 120.f, 5.f}), 1e-3f);
-}
-
-TEST_F(FxManagerTest, aDrivenCarPushesTheStarsFurtherAheadByItsSpeed) {
-    Build();
-    GameObject* body = GameObject::Create("Player");
-    body->transform()->SetPosition({10.f, 2.f, 5.f});
-    body->transform()->SetEulerAngles({0.f, 90.f, 0.f});
-    gm->player = body->AddComponent<PlayerController>();
-    GameObject* car = GameObject::Create("Car");
-    VehicleParent* vp = car->AddComponent<VehicleParent>();
-    gm->carToDrive = car->AddComponent<MobileInputGet>();
-    ParticleSystem* stars = GameObject::Create("Stars")->AddComponent<ParticleSystem>();
-    fx->starPs = stars;
-    vp->velMag = 12.f;  // m/s
-    fx->UpdateEnvironment();
-    // The car has speed and is set as the car to drive, but InTheCar is still false, so its speed
-    // must not count.
-    EXPECT_LT(Vector3::Distance(stars->transform()->position(), {40.f, 120.f, 5.f}), 1e-3f) << "parked beside it";
-    gm->InTheCar = true;
-    fx->UpdateEnvironment();
-    // The speed is added to the distance ahead: 10 + 30 + 12 = 52.
-    EXPECT_LT(Vector3::Distance(stars->transform()->position(), {52.f, 120.f, 5.f}), 1e-3f);
-}
+    EXPECT_LT(Vector3::Distance(stars->transform()->position(), c.stars), 1e-3f);
+}
+
+const StarCase kStars[] = {
+    {"eastLookingDown", {10.f, 2.f, 5.f}, 20.f, 90.f, StarCase::NoCar, 0.f, {40.f, 120.f, 5.f}},
+    {"north", {10.f, 2.f, 5.f}, 0.f, 0.f, StarCase::NoCar, 0.f, {10.f, 120.f, 35.f}},
+    // 30 * sin(45 degrees) = 21.2132 on each axis.
+    {"northEast", {10.f, 2.f, 5.f}, 0.f, 45.f, StarCase::NoCar, 0.f, {31.2132f, 120.f, 26.2132f}},
+    {"southLookingUp", {10.f, 2.f, 5.f}, -35.f, 180.f, StarCase::NoCar, 0.f, {10.f, 120.f, -25.f}},
+    {"onARoof", {10.f, 45.f, 5.f}, 0.f, 90.f, StarCase::NoCar, 0.f, {40.f, 120.f, 5.f}},
+    {"besideAParkedCar", {10.f, 2.f, 5.f}, 0.f, 90.f, StarCase::Parked, 12.f, {40.f, 120.f, 5.f}},
+    // 10 + 30 + 12 = 52, and westwards 10 - 30 - 5 = -25.
+    {"drivingEast", {10.f, 2.f, 5.f}, 0.f, 90.f, StarCase::Driven, 12.f, {52.f, 120.f, 5.f}},
+    {"drivingWest", {10.f, 2.f, 5.f}, 0.f, 270.f, StarCase::Driven, 5.f, {-25.f, 120.f, 5.f}},
+    {"inAStandingCar", {10.f, 2.f, 5.f}, 0.f, 90.f, StarCase::Driven, 0.f, {40.f, 120.f, 5.f}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FxManagerStars, testing::ValuesIn(kStars),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FxManagerTest, nightNoisesComeOnlyAtNightAndKeepComing) {
     Build();
